Raising an assistant's regular rate leaves the overtime rate where it was, even when that rate is just the 1.5 times default from when the assistant was added. Overtime is then paid below time and a half without any notice. When a new regular rate is given without an overtime rate, an overtime rate still at the default should move with it. One that differs from the default should stay.

NewAssistant fills in overtime_hourly_rate as 1.5 times regular_hourly_rate when --ot-rate is missing. ChangeAssistant has no counterpart to that. It reads the stored row, lets ApplyAssistant copy in the values given, and stores the result. The link between the two rates is therefore lost at the first raise. Take an assistant added with --rate 10.50, whose overtime is stored as 15.75. Changing only the rate to 12 stores 12 beside 15.75, which is about 1.31 times the regular rate. Nothing tells the person that the second figure is out of date.

I want the default to keep behaving as a default, without touching a rate that somebody negotiated. The row has no mark that says whether its overtime rate was typed or derived, and adding one would mean a change to the stored layout. The stored amounts can answer the question well enough: if overtime equals 1.5 times the stored regular rate, I treat it as the default. This has to be decided before ApplyAssistant runs, because afterwards the old regular rate is gone. With the new lines the example gives 12 and 18. If the stored pair is 10.50 and 20, changing the rate to 12 still leaves overtime at 20.

Recomputing overtime on every rate change would be simpler, but it would silently overwrite the 20. Refusing --rate without --ot-rate would protect the person too, but it would break calls that work today. An explicit --ot-rate must win in any case, so the recalculation applies only when --rate is present and --ot-rate is absent. The web front end also calls ChangeAssistant, so the same rule holds there. One ambiguity remains: somebody who deliberately typed exactly 1.5 times the rate is treated as having the default, which is most likely what they mean.

The comparison must not make a change fail that succeeds today. Value::ToMoney raises ConversionError for Null or malformed content, and Times can raise it for an amount out of range. A row with such a stored rate should still be repairable with --rate, so the check catches ConversionError and answers that the overtime rate is not the default. Both sides are compared as Money, and the factor goes through the same helper that NewAssistant uses, so rounding to the ten-thousandth is the same on both sides. A stored pair of zeros counts as the default as well, so a first real rate brings its overtime rate along.

Tests should pin down the move from 10.50 and 15.75 to 12 and 18, in the returned row and in the stored one. They should also cover a custom 20 that stays, a call with both flags where the given overtime rate is kept, and a call that changes only a name and leaves both rates alone. The declaration's comment speaks of changing the fields given, so it probably deserves a mention of this case later.

@@ -51,6 +51,23 @@
     }
   }
   return given;
+}
+
+// What an overtime hour pays, as a multiple of the regular rate, when no overtime rate is given.
+constexpr double kDefaultOvertimeFactor = 1.5;
+
+Money DefaultOvertimeRate(const Value& regular_rate) {
+  return regular_rate.ToMoney().Times(kDefaultOvertimeFactor);
+}
+
+// Whether a stored overtime rate is the default for the regular rate stored with it. A rate that
+// cannot be read as money is not, so that a change can still replace it.
+bool IsDefaultOvertimeRate(const Value& regular_rate, const Value& overtime_rate) {
+  try {
+    return overtime_rate.ToMoney() == DefaultOvertimeRate(regular_rate);
+  } catch (const ConversionError&) {
+    return false;
+  }
 }
 
 // Applies every field of an assistant; returns how many were given.
@@ -120,7 +137,7 @@
   if (!fields.Has("rate")) throw UserError("give the hourly pay with --rate, like --rate 10.50");
   // Without --ot-rate, overtime is 1.5 times the regular rate: --rate 10.50 gives 15.75.
   if (!fields.Has("ot-rate"))
-    row.Set("overtime_hourly_rate", row.Get("regular_hourly_rate").ToMoney().Times(1.5));
+    row.Set("overtime_hourly_rate", DefaultOvertimeRate(row.Get("regular_hourly_rate")));
   return row;
 }
 
@@ -140,7 +157,14 @@
   TransactionScope tx(db);
   // RequireAssistant is asked first, and the row is then read by the name it returns.
   RowImage row = *FindAssistant(db, RequireAssistant(db, name));
+  // Asked of the stored rates, before ApplyAssistant replaces them.
+  const bool had_default_overtime =
+      IsDefaultOvertimeRate(row.Get("regular_hourly_rate"), row.Get("overtime_hourly_rate"));
   if (ApplyAssistant(fields, row) == 0) throw UsageError("nothing to set; give at least one flag");
+  // A default overtime rate follows the new regular rate: from 10.50 and 15.75, --rate 12 gives
+  // 18. Any other overtime rate changes only with --ot-rate.
+  if (had_default_overtime && fields.Has("rate") && !fields.Has("ot-rate"))
+    row.Set("overtime_hourly_rate", DefaultOvertimeRate(row.Get("regular_hourly_rate")));
   StoreRow(db, kAssistantsTable, row);
   tx.Commit();
   return row;
